The Telegram adapter's tests cover malformed and borderline input only in part. Markdown marks that are opened and never closed, update ids that are null, boolean or a list, a sender without an id, a refused file lookup and an answer with nothing to send are not exercised. Nor is a message without a sender or chat that arrives in the middle of polling.

Please extend the existing tests to pin down what the adapter does today with such input. Rendered text should also be checked for being acceptable as Telegram HTML. The adapter itself must not change, and the existing checks must stay.

The adapter takes input from two sides it does not control: JSON from the Bot API and Markdown text from an engine. The tests already probe both, but mostly with one bad example per rule. Where a rule has several ways to go wrong, the others can regress unnoticed. I want to close those gaps inside the existing tests, because the fixtures and tables there already have the right shape, and separate tests would repeat their setup.

In the rendering table, the last row shows marks that are not supported at all, such as underscores and double tildes. The neighbouring rows show code spans and fences that are properly closed. None of these rows has a supported mark that is opened and left open, which is common when a long answer is cut or badly written. The header says that everything outside the supported forms is escaped text, so "**open" has to come out as "**open".

The second rendering gap concerns text that already looks like HTML. For the input "&lt;b&gt;" the ampersands must be escaped again, giving "&amp;lt;b&amp;gt;", or the reader sees a tag where the author wrote an entity. A closing code tag inside a code span is the sharper variant. "`</code>`" must give "<code>&lt;/code&gt;</code>", because an unescaped inner tag would end the span early and leave a stray closing tag behind.

The present loop in that test compares strings only, so a wrong expectation that happens to match wrong output would pass. The card test in the same program already uses `fakes::EntityError`, which returns an empty string when the Bot API would accept the text. I run it on the wanted string of each row. Checking `c.want` and not the output keeps the two questions apart: the first check says whether the renderer agrees with the table, the second whether the table is valid HTML.

In the offset table, the ids that are not integers are 1.5, "9" and a missing one. JSON also allows null, booleans, lists and objects, and I add one row for each. The boolean matters most, because a JSON library may convert true to the number 1 when asked for an integer. The header promises that an id that is no integer leaves the offset alone and can never be confirmed, so these rows follow from the documented rule.

The starting offset of those rows needs some care. With an offset of 7, reading true as 1 would suggest 2, which is lower than 7, so `nextOffset` would still return 7 and only the `passable` check would notice. I therefore start the new rows for ids that are not integers at 0. There, true read as 1 would give 2, and null read as 0 would give 1, so both functions are really tested.

The same table also lacks some valid ids at the edges. Id 0 at offset 0 must give 1. At offset 6, id 5 was confirmed before and leaves 6, while id 6 is the next new one and gives 7. The unsigned form of `kMax - 1` must give `kMax` just as a signed id would, and an offset already at `kMax` must stay there. The lowest 64-bit integer is passable by the documented rule but moves nothing, like the existing row with -4.

In the test that runs the whole poll loop, the part before the failed poll ends with `Turns()` at 1 after two membership changes. No check at that point sends a broken message through the loop with a good one behind it. That is worth doing, since a message the adapter cannot use should neither stop the loop nor hold back the offset. I push update 9 without a sender, update 10 without a chat and update 11 as a normal message, all in one batch.

The order in that batch is deliberate. If I pushed only the broken messages and then checked that the count stayed at 1, a turn that was wrongly queued might not have started yet, and the check would pass by luck. Ordinary messages run one at a time in arrival order, so once the second answer has been sent, any wrongly accepted message would already be recorded before it. The recorded turns must then be exactly two, with "again" as the second, and the poll offset must reach 12.

For attachments, the present lines cover a document that is too large. In that case `getFile` is not asked, the attachments are empty and the reason is logged. The case next to it is a lookup that the Bot API refuses. I script one 400 for `getFile` and expect the text "report" to arrive with no attachment and exactly one more `getFile` call. I do not pin the log wording for this case, because its exact text depends on how the error is wrapped, and that still has to be checked.

Right after that, the same message goes through again without a scripted failure. The count of `getFile` calls then becomes `getfiles + 2`, and the attachment holds "DOCBYTES". This shows that the first result came from the refusal and not from a faulty message in the test. It also shows that one refusal does not make the adapter give up on the file for good.

The list of messages that yield no inbound removes the id from the chat at `noid`, but has no counterpart for the sender. The comment above the list says that ids that are not integers name nobody, so I take the rule to cover sender and chat alike. I add a sender without an id, a sender whose id is null, a chat with the fractional id -100.5 and a chat whose id is true. Each still differs from a valid message in a single point, which keeps the comment after them correct.

On the sending side, the lines before the progress section check a refused upload. What is not tested there is an answer that holds nothing at all: blank text and files without bytes. The adapter leaves both out separately, so together they should cause no request. I compare the total number of recorded calls before and after, which covers every method at once, and expect the message id "0". I run it with an empty text and with a single blank, and give one of the empty files an image type, so the photo path is covered as well.

That section comes before the test numbers a later card from the messages the fake accepted. My additions send nothing, so they use up no message number, and the equal call count proves it. The changes stay in the tests, and all existing checks keep their values. The one comment I reword is the one under the offset table, because it speaks of three rules and names only a fraction, a string and a missing id.

@@ -68,8 +68,22 @@
       {"`a*b*c`", "<code>a*b*c</code>"},
       {fifteen, fifteen_want},
       {"_under_ ~~strike~~", "_under_ ~~strike~~"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(mdToTelegramHTML(c.in), c.want) << c.in;
+      // A mark that is opened and never closed is plain text.
+      {"**open", "**open"},
+      {"an *open word", "an *open word"},
+      {"a ` b", "a ` b"},
+      {"[site](https://a.b", "[site](https://a.b"},
+      // Text that already looks like HTML is shown as it was written, also inside marks.
+      {"<b>x", "&lt;b&gt;x"},
+      {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+      {"**a < b**", "<b>a &lt; b</b>"},
+      {"`</code>`", "<code>&lt;/code&gt;</code>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mdToTelegramHTML(c.in), c.want) << c.in;
+    // The wanted text must itself be HTML that the Bot API takes.
+    EXPECT_EQ(fakes::EntityError(c.want, "HTML"), "") << c.want;
+  }
 }
 
 TEST(Render, TokensAreRedactedAndAddressesBuilt) {
@@ -171,11 +185,22 @@
       {7, {{"update_id", 1.5}}, 7, false},
       {7, {{"update_id", "9"}}, 7, false},
       {7, Json::object(), 7, false},
-  };
-  // Three more rules show in the table. 9007199254740993 is 2^53 + 1, which a double cannot hold,
-  // so a detour through floating point would give a wrong offset. The id -4 is passable but leaves
-  // the offset at 7, since -3 is lower. A fraction, a string or a missing id is not passable and
-  // moves nothing.
+      {0, {{"update_id", 0}}, 1, true},
+      {6, {{"update_id", 5}}, 6, true},
+      {6, {{"update_id", 6}}, 7, true},
+      {7, {{"update_id", uint64_t{kMax} - 1}}, kMax, true},
+      {kMax, {{"update_id", kMax - 1}}, kMax, true},
+      {7, {{"update_id", std::numeric_limits<int64_t>::min()}}, 7, true},
+      {0, {{"update_id", nullptr}}, 0, false},
+      {0, {{"update_id", true}}, 0, false},
+      {0, {{"update_id", Json::array({5})}}, 0, false},
+      {0, {{"update_id", Json::object()}}, 0, false},
+  };
+  // More rules show in the table. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a
+  // detour through floating point would give a wrong offset. The id -4 is passable but leaves the
+  // offset at 7, since -3 is lower. An id that is missing or no integer is not passable and moves
+  // nothing. The last four rows start at 0, because null read as 0 or true read as 1 would move
+  // that offset, while 7 would hide the mistake.
   for (const auto& c : cases) {
     EXPECT_EQ(nextOffset(c.offset, c.update), c.want) << c.update.dump();
     EXPECT_EQ(passable(c.update), c.passable) << c.update.dump();
@@ -389,6 +414,25 @@
              "side."));
   EXPECT_EQ(Turns(), 1u);
 
+  // A message without a sender or a chat is confirmed but starts no turn, and the message behind
+  // it is still answered.
+  Json nofrom = Message(9, 42, "no sender");
+  nofrom["message"].erase("from");
+  Json nochat = Message(10, 42, "no chat");
+  nochat["message"].erase("chat");
+  fake_->PushUpdates(Json::array({nofrom, nochat, Message(11, 42, "again")}));
+  ASSERT_TRUE(fake_->WaitFor("sendMessage", 2));
+  {
+    // Turns run in arrival order, so one made from a broken message would stand before "again".
+    std::lock_guard lk(mu_);
+    ASSERT_EQ(turns_.size(), 2u);
+    EXPECT_EQ(turns_[1].Text, "again");
+  }
+  ASSERT_TRUE(Eventually([&] {
+    auto seen = fake_->CallsTo("getUpdates");
+    return seen.back().params["offset"] == 12;
+  }));
+
   // A failed poll is logged and polled again.
   fake_->Fail("getUpdates", 409, "Conflict: terminated by other getUpdates request");
   ASSERT_TRUE(Eventually([&] {
@@ -667,6 +711,21 @@
   EXPECT_EQ(fake_->CallsTo("getFile").size(), getfiles);
   EXPECT_TRUE(Logged("[telegram] document fetch failed: file too large (10485761 bytes)"));
 
+  // A refused getFile costs the message its file but not its text.
+  const Json report = msg({{"text", "report"}, {"document", {{"file_id", "DOC0123456789"}}}});
+  fake_->Fail("getFile", 400, "Bad Request: file is temporarily unavailable");
+  in = a_->toInbound(base::Context::Background(), 14, report, "default", deps_);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->Text, "report");
+  EXPECT_TRUE(in->Attachments.empty());
+  EXPECT_EQ(fake_->CallsTo("getFile").size(), getfiles + 1);
+  // The same message brings its file once getFile answers again, so only the refusal kept it out.
+  in = a_->toInbound(base::Context::Background(), 15, report, "default", deps_);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(fake_->CallsTo("getFile").size(), getfiles + 2);
+  ASSERT_EQ(in->Attachments.size(), 1u);
+  EXPECT_EQ(in->Attachments[0].Data, "DOCBYTES");
+
   // No inbound: a bot, no sender, no chat, only white space.
   Json bot = msg({{"text", "x"}});
   bot["from"]["is_bot"] = true;
@@ -683,9 +742,19 @@
   fraction["from"]["id"] = 4.5;
   Json noid = msg({{"text", "x"}});
   noid["chat"].erase("id");
+  // Sender and chat follow the same rule, and neither null nor a boolean passes for a number.
+  Json nosender = msg({{"text", "x"}});
+  nosender["from"].erase("id");
+  Json nullsender = msg({{"text", "x"}});
+  nullsender["from"]["id"] = nullptr;
+  Json fractionchat = msg({{"text", "x"}});
+  fractionchat["chat"]["id"] = -100.5;
+  Json boolchat = msg({{"text", "x"}});
+  boolchat["chat"]["id"] = true;
   // Each message differs from a valid one in a single point, so an inbound made from it would show
   // that this one check is gone.
-  for (const Json& m : {bot, nofrom, nochat, msg({{"text", " \n "}}), strfrom, strchat, fraction, noid}) {
+  for (const Json& m : {bot, nofrom, nochat, msg({{"text", " \n "}}), strfrom, strchat, fraction, noid, nosender,
+                        nullsender, fractionchat, boolchat}) {
     EXPECT_FALSE(a_->toInbound(base::Context::Background(), 13, m, "default", deps_)) << m.dump();
   }
 }
@@ -740,6 +809,16 @@
   // other calls give.
   EXPECT_EQ(r.error().Message(),
             R"(sendDocument: HTTP 413: {"description":"Request Entity Too Large","error_code":413,"ok":false})");
+
+  // Nothing to send: blank text with files that have no bytes makes no request of any kind.
+  const std::vector<Attachment> hollow = {{"", "e", "", ""}, {"", "e.png", "image/png", ""}};
+  const auto requests = fake_->Calls().size();
+  for (const char* text : {"", " "}) {
+    r = a_->Send(ctx, t, Outbound{text, hollow, "", "", {}});
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->MessageID, "0");
+    EXPECT_EQ(fake_->Calls().size(), requests);
+  }
 
   // The progress line: typing, edits (plain again when refused) and deletion.
   ASSERT_TRUE(a_->SendTyping(ctx, t));
